The signal tests for the updater's window interrupt a transfer at one moment: after the unit has accepted block 5. A signal that comes just after the transfer starts, or a few blocks before it ends, is untested, so a window that cuts the update there would pass. Please cover both ends of the transfer, including a refusal soon after a late signal. Also check that the lock against sleep and shutdown outlasts a signal that is held back, and that SIGTERM, SIGHUP and SIGINT each end the program while the outcome box is up. The existing cases must keep their names and expectations.

DuringTheTransfer waits until the unit's log says "block=5 verdict=ok" and then sends the signal. The block number is a literal in the test body, so a case can choose its signal, its unit options and its language, but not the moment. Every case of the suite therefore examines the same point in the transfer.

The moment matters because holding a signal back depends on state. The program has to know that a transfer is running, and that state changes at the two ends. If it were set slightly late or cleared slightly early, a signal at block 5 would still be handled correctly, while one near an end would cut the update. A unit left with part of an image is the worst result these tests guard against.

I want the block to be part of the case. HeldBack is an aggregate that the existing cases fill by position, so I add the new member after noSleepLock and give it a default of 5. The present initialisers then stay valid without a change, and their cases still run at block 5. Making it a required member further up would mean touching each of them for no gain.

With that default, an existing case such as HangupThenRefusal builds the text "block=5 verdict=ok", exactly what the literal says today. A case with block set to 1 waits for "block=1 verdict=ok" instead, which the present test cannot express at all. The space after the number keeps the match exact, so waiting for block 1 is not satisfied by block 10 or block 19.

For the early case I choose block 1 rather than the very first block. It is close enough to the start to catch a state that is set late, and the accepted block proves that the transfer is under way. Signalling before any block has been accepted would raise a different question, namely whether the transfer has begun, and the expected status would then depend on timing.

For the late cases I choose block 27. The whole transfer is 32 requests, so several slow answers remain after the log line appears, and the test has time to read it and send the signal. Signalling at the last block would be a race: the transfer could end first, and the program would then rightly treat the signal as one outside the transfer.

One late case lets the update succeed and expects status 0, 32 requests and the whole payload. The other has the unit refuse block 30, which makes 31 requests, status 1 and no complete payload. That follows the arithmetic of the refusal at block 20, which gives 21 requests. It also shows that a held signal does not turn a late failure into a success.

I put these cases in an instantiation of their own instead of adding them to Block5. That name would be false for them, and renaming it would change the full names of the existing tests, which a filter somewhere may use. The comment above the test also has to stop saying that the signal comes at block 5.

The lock deserves its own test together with a held signal. The comment in the lock section says that the lock is taken before the first block and let go after the last answer. A signal handler that releases the lock as part of shutting down, while the transfer goes on, would break that rule without losing a block. The machine could then go to sleep in the middle of an update.

So I start the window on a bus with FakeLogind, confirm the one lock at block 5, send SIGTERM, and wait for block 20. At that point the log must still hold two lines, the greeting and the call. If the lock had been dropped on the signal, a release line would make it three. Only after the program has ended do I expect "released id=1" and three lines in all. The same test checks status 0, the payload, the outcome line and the held-back line, and that no note claims the lock was missing.

That test needs the held-back line as well, and the present code builds it inline from the template and the signal's abbreviated name. I move this into a small function, HeldLine, used by both tests. For SIGHUP it replaces %1 with "SIGHUP", as the inline expression does now, so the strings compared in the existing cases are the same.

The remaining moment is the outcome box. The comment in the lock section states the rule for any signal there: it ends the program at once. The existing check of that rule probably sends just one signal, whereas the search suite runs SIGTERM, SIGHUP and SIGINT. I add a suite that sends the same three with the box up and expects 128 plus the signal's number, for example 130 for SIGINT, within 2 seconds.

Knowing when the box is up is the delicate part. The unit's payload line could appear before the program has processed the last answer, and a signal sent then might still count as held back. The release of the lock is a better marker, because it comes from the program itself after the last answer. I wait for it, allow 300 ms more, and assert that the program still runs. The suite also requires that no line says the signal came during the transfer, and that the unit has the whole payload.

The cost is running time: the three new transfer cases and the lock test use the slow unit, so each takes several seconds. The outcome suite needs no delay and uses a unit at its normal speed. For the unit's address in the lock check I use HostAddress, which SimulatedUnit.h already brings in. Nothing in the program changes, and each new expectation applies a rule the tests already state to a moment they do not yet examine.

@@ -73,6 +73,14 @@
     QTemporaryDir m_runtime;
 };
 
+// The line on standard error that says the transfer went on past `signal`: `held` with the
+// signal's name for its %1.
+std::string HeldLine(const char* held, int signal) {
+    return QString::fromUtf8(held)
+        .arg(QStringLiteral("SIG") + ::sigabbrev_np(signal))
+        .toStdString();
+}
+
 std::string ReceivedPayload(SimulatedUnit& unit) {
     const auto payloads = unit.Events("http-payload");
     return payloads.empty() ? std::string() : payloads.back()["sha256"];
@@ -94,6 +102,8 @@
     const char* outcome;
     const char* held;
     const char* noSleepLock;
+    // The signal goes once the unit has accepted this block.
+    int block = 5;
 
     friend void PrintTo(const HeldBack& c, std::ostream* os) { *os << c.name; }
 };
@@ -113,7 +123,7 @@
 
 class DuringTheTransfer : public Window, public ::testing::WithParamInterface<HeldBack> {};
 
-// A signal at block 5 does not cut the transfer: the unit gets every block it would have
+// A signal, early or late, does not cut the transfer: the unit gets every block it would have
 // got undisturbed. Then the program ends by itself, without the box that nobody may be
 // there to close (offscreen, a box left open would keep it running), the outcome on
 // standard error and in its exit status.
@@ -124,15 +134,12 @@
     SimulatedUnit unit(options);
     ASSERT_TRUE(unit.Ready());
     auto window = Start(c.language);
-    ASSERT_TRUE(unit.Said("block=5 verdict=ok", 20s));
+    ASSERT_TRUE(unit.Said("block=" + std::to_string(c.block) + " verdict=ok", 20s));
     ::kill(window->Pid(), c.signal);
     EXPECT_EQ(EndedWithin(*window, 30s), c.status) << Output(*window);
     EXPECT_EQ(unit.Events("http-request").size(), c.requests);
     EXPECT_EQ(ReceivedPayload(unit), c.whole ? zeltest::EmbeddedPayloadSha256() : std::string());
-    const std::string held = QString::fromUtf8(c.held)
-                                 .arg(QStringLiteral("SIG") + ::sigabbrev_np(c.signal))
-                                 .toStdString();
-    EXPECT_TRUE(HasLine(*window, held)) << Output(*window);
+    EXPECT_TRUE(HasLine(*window, HeldLine(c.held, c.signal))) << Output(*window);
     EXPECT_TRUE(HasLine(*window, c.outcome)) << Output(*window);
     // No system bus here: one line says the update went on without the lock.
     EXPECT_EQ(std::ranges::count_if(
@@ -178,6 +185,46 @@
                                kNoSleepLockEnglish}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Near the two ends of the transfer, where the program starts and stops holding signals
+// back. Block 27 leaves a few slow answers to come: the signal is sure to be in time.
+INSTANTIATE_TEST_SUITE_P(
+    NearTheEnds, DuringTheTransfer,
+    ::testing::Values(HeldBack{"TerminateEarly",
+                               SIGTERM,
+                               {},
+                               0,
+                               32,
+                               true,
+                               kEnglish,
+                               "zel-updater: The update is complete.",
+                               kHeldEnglish,
+                               kNoSleepLockEnglish,
+                               1},
+                      HeldBack{"HangupLate",
+                               SIGHUP,
+                               {},
+                               0,
+                               32,
+                               true,
+                               kJapanese,
+                               "zel-updater: アップデートを完了しました。",
+                               kHeldJapanese,
+                               kNoSleepLockJapanese,
+                               27},
+                      // A refusal soon after the signal is still the outcome.
+                      HeldBack{"InterruptLateThenRefusal",
+                               SIGINT,
+                               {"--http-script", "30:status=500"},
+                               1,
+                               31,
+                               false,
+                               kEnglish,
+                               "zel-updater: The update failed.  Status = 500",
+                               kHeldEnglish,
+                               kNoSleepLockEnglish,
+                               27}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- outside the transfer ---------------------------------------------------------------
 
 class DuringTheSearch : public Window, public ::testing::WithParamInterface<int> {};
@@ -203,6 +250,33 @@
 INSTANTIATE_TEST_SUITE_P(Signals, DuringTheSearch, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
                          [](const auto& info) { return std::to_string(info.param); });
 
+class WithTheOutcomeUp : public Window, public ::testing::WithParamInterface<int> {};
+
+// The transfer is over and its outcome box waits to be closed: nothing holds a signal back
+// any more, and none is said to have come during the transfer.
+TEST_P(WithTheOutcomeUp, ASignalEndsTheProgramAtOnceBoxAndAll) {
+    const int signal = GetParam();
+    // The lock let go tells that the program has the last answer.
+    FakeLogind logind;
+    ASSERT_TRUE(logind.Ready());
+    SimulatedUnit unit;
+    ASSERT_TRUE(unit.Ready());
+    std::vector<std::string> env = kEnglish;
+    env.push_back(logind.BusEnv());
+    auto window = Start(env);
+    ASSERT_TRUE(logind.Said("released id=1", 20s));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_FALSE(window->Wait(0ms).has_value()) << "the box is up: the program runs";
+    ::kill(window->Pid(), signal);
+    EXPECT_EQ(EndedWithin(*window, 2s), 128 + signal) << Output(*window);
+    EXPECT_EQ(Output(*window).find("came during the transfer"), std::string::npos)
+        << Output(*window);
+    EXPECT_EQ(ReceivedPayload(unit), zeltest::EmbeddedPayloadSha256());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WithTheOutcomeUp, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // ---- the lock against sleep and shutdown ------------------------------------------------
 
 // logind's lock is taken before the first block and let go after the last answer, while
@@ -230,4 +304,30 @@
     EXPECT_EQ(Output(*window).find("not held off"), std::string::npos) << Output(*window);
 }
 
+// A signal held back does not let the lock go either: the blocks still to come are sent
+// under it, and it is given back once, with the transfer done.
+TEST_F(Window, ASignalDuringTheTransferLeavesTheLockInPlace) {
+    FakeLogind logind;
+    ASSERT_TRUE(logind.Ready());
+    SimulatedUnit unit(kSlowUnit);
+    ASSERT_TRUE(unit.Ready());
+    std::vector<std::string> env = kEnglish;
+    env.push_back(logind.BusEnv());
+    auto window = Start(env);
+
+    ASSERT_TRUE(unit.Said("block=5 verdict=ok", 20s));
+    ASSERT_TRUE(logind.HoldsOneLockFor(zeltest::HostAddress(zeltest::UnitHost::A)));
+    ::kill(window->Pid(), SIGTERM);
+    ASSERT_TRUE(unit.Said("block=20 verdict=ok", 20s));
+    EXPECT_EQ(logind.Lines().size(), 2U) << "the greeting and the call: nothing released";
+
+    EXPECT_EQ(EndedWithin(*window, 30s), 0) << Output(*window);
+    EXPECT_TRUE(logind.Said("released id=1", 5s));
+    EXPECT_EQ(logind.Lines().size(), 3U);
+    EXPECT_EQ(ReceivedPayload(unit), zeltest::EmbeddedPayloadSha256());
+    EXPECT_TRUE(HasLine(*window, HeldLine(kHeldEnglish, SIGTERM))) << Output(*window);
+    EXPECT_TRUE(HasLine(*window, "zel-updater: The update is complete.")) << Output(*window);
+    EXPECT_EQ(Output(*window).find("not held off"), std::string::npos) << Output(*window);
+}
+
 } // namespace
